`RunUpdate` settles two questions in roundabout ways. Whether shipped content was given is tested once to fill a local string and tested again when `LocalBundlePath` is set. Whether there is anything to download is decided by an accumulated flag followed by two separate tests for a zero file count, so the three possible outcomes are hard to pick out. Please simplify this so that each question is decided in one place and the three outcomes can be read directly. The settings, printed messages, exit codes and choice of when to download must stay exactly as they are.

The shipped directory is handled in two steps today. The local string `shipped` takes either a placeholder path under `/dev/null` or `options.shipped`, depending on whether the option is empty. Further down, the assignment to `LocalBundlePath` asks `options.shipped.empty()` again, because only a real directory should go through `std::filesystem::absolute`. The local therefore holds a value whose meaning has to be worked out a second time, and the comment explaining the placeholder sits away from the setting it is about.

The download decision has a similar problem. A loop folds every entry of `PackageToVersion` into `logsBehind`, then one `if` tests for a zero `NeedDownLoadBundleCount` together with `!logsBehind`, and a second `if` tests the zero count again to choose between two messages. There are really three outcomes: files to fetch, no files but differing versions, and nothing to do. A reader has to combine both conditions to see that the second test for zero can only succeed when the versions differ.

For the shipped path I drop the local and write one conditional at the assignment: the placeholder when the option is empty, otherwise the absolute form of `options.shipped`. Nothing between the old declaration and the assignment uses the local; there is only the signal setup and two other settings. I could instead make the local hold the finished absolute path, but it would still be a name used once, so I prefer to put the explanation directly above the setting.

For the download decision I write a single chain with one branch per outcome. A nonzero count prints the download line, otherwise differing versions print the refresh line, and otherwise the command prints that there is nothing to download and returns. The version comparison moves into a small helper, `AnyVersionDiffers`, which returns at the first difference. An `any_of` with a lambda inside the condition would also work, but it would need another include and would crowd the chain. The comment on why a version difference matters also reads better on a named function than between a flag and its loop.

Take a record with a count of 0 and one package at device version 3 and server version 4. Today `logsBehind` becomes true, the first `if` fails, the second succeeds, and the refresh message is printed. With the chain, the count test fails, `AnyVersionDiffers` returns true, and the same message is printed before control goes on to the flush. If both versions are 4, the present code prints `nothing to download` and returns 0 or 1 according to `allFound`, and the last branch does the same. With a count of 2, both forms print the downloading line whatever the versions are; the chain simply does not look at them.

Some details must not shift. The comparison has to stay an inequality, because a server version lower than the device's also leads to the download. I test the count with `!= 0` rather than `> 0`, since the field is a signed integer and the present code singles out only zero. An empty `PackageToVersion` makes the helper return false, which matches a flag that starts false and is never set. The helper only reads the record, so skipping it when there are files to fetch has no side effect.

On the shipped side, an empty option still stores the placeholder as it stands, without passing it through `absolute`. A relative value such as `content` becomes the current directory joined with `content`, as it does now. The two arms of the new conditional are a string literal and a `std::string`, so the result is a `std::string` and the assignment needs no cast. The parser's existing-directory check on `--shipped` is separate and stays.

Tests that drive the command should pin the three outcomes by message and exit code: files to fetch, a count of zero with versions 3 and 4, and a count of zero with equal versions. A fourth case with the server below the device and no file to fetch would guard the inequality. One run with a relative shipped directory and one without the option would cover the path. None of these expectations differ from what the command does today.

@@ -180,6 +180,18 @@
     }
 }
 
+// A package whose files all match but whose server version differs is not current until its
+// manifests and version log are replaced; the download does that even with no file to fetch. Any
+// difference counts, also a lower server version.
+bool AnyVersionDiffers(Tolva::UpdateBundleDataInfo const& record)
+{
+    for (auto const& [package, versions] : record.PackageToVersion) {
+        if (versions[0] != versions[1])
+            return true;
+    }
+    return false;
+}
+
 // Checks the input, fills the runtime's global settings, runs the check, reports it, then
 // downloads. Returns 2 for unusable input, before any check starts; 1 when the check fails, a
 // package is not on the server or the download is cancelled; otherwise 0.
@@ -208,16 +220,15 @@
         return 2;
     }
 
-    // Without shipped content the shipped root is a path that cannot exist (nothing is created, so
-    // nothing is left behind when the process is killed).
-    std::string shipped = options.shipped.empty() ? std::string("/dev/null/velmor-no-shipped") : options.shipped;
     // A file-size limit (ulimit -f) would kill the process in the middle of a write: ignored, the
     // write fails with "File too large", that file fails and the old one stays.
     std::signal(SIGXFSZ, SIG_IGN);
 
     AssetComponentConfig::AssetLoadMode = Tolva::AssetLoadMode::Build;
     AssetComponentConfig::HotfixPath = std::filesystem::absolute(options.data).string();
-    AssetComponentConfig::LocalBundlePath = options.shipped.empty() ? shipped : std::filesystem::absolute(shipped).string();
+    // Without shipped content the shipped root is a path that cannot exist (nothing is created, so
+    // nothing is left behind when the process is killed).
+    AssetComponentConfig::LocalBundlePath = options.shipped.empty() ? "/dev/null/velmor-no-shipped" : std::filesystem::absolute(options.shipped).string();
     AssetComponentConfig::BundleServerUrl = options.server.ends_with('/') ? options.server : options.server + "/";
 
     // The reset comes before the assignments below so that it cannot undo them.
@@ -279,21 +290,15 @@
                 std::printf("  fetch %s (%s)\n", Printable(name).c_str(), FormatBytes(double(size)).c_str());
         }
     }
-    // A package whose files all match but whose server version differs is not current until its
-    // manifests and version log are replaced; the download does that even with no file to fetch.
-    bool logsBehind = false;
-    // Any difference counts, also a lower server version: device 3 and server 4 with no file to
-    // fetch still goes on to the download.
-    for (auto const& [package, versions] : record->PackageToVersion)
-        logsBehind = logsBehind || versions[0] != versions[1];
-    if (record->NeedDownLoadBundleCount == 0 && !logsBehind) {
+    if (record->NeedDownLoadBundleCount != 0) {
+        std::printf("downloading %d file(s), %s\n", record->NeedDownLoadBundleCount, FormatBytes(double(record->NeedUpdateSize)).c_str());
+    } else if (AnyVersionDiffers(*record)) {
+        // Device 3 and server 4 with no file to fetch still goes on to the download.
+        std::printf("no file to fetch; refreshing the manifests and version logs\n");
+    } else {
         std::printf("nothing to download\n");
         return allFound ? 0 : 1;
     }
-    if (record->NeedDownLoadBundleCount == 0)
-        std::printf("no file to fetch; refreshing the manifests and version logs\n");
-    else
-        std::printf("downloading %d file(s), %s\n", record->NeedDownLoadBundleCount, FormatBytes(double(record->NeedUpdateSize)).c_str());
     std::fflush(stdout);
 
     // The callbacks share ownership of the view, so it lives as long as the record that stores
